The tests for dropping unsaved work don't cover every way a save can end. When the user answers Save on Close, Exit or closing the window, no case has the save fail, and none saves over the opened file. Exit with a cancelled save dialog is missing too, as is a cancelled Save from the menu. A successful save is only checked for containing the edited text. Please cover these outcomes, including that a failed save keeps the work and that a later attempt succeeds, and check the saved bytes exactly. Lost edits are the worst failure here.

The table of unsaved-work cases describes the save dialog with one flag, `saveDialogAnswered`. When it is true, the dialog receives the path of `saved.csv` in the test's folder. When it is false, nothing is scripted and the dialog counts as cancelled. These are the only two endings a case can express, so a save that fails and a save over the opened file have no place in the table.

The failed save matters most. The user answers Save to `kUnsavedQuestion`, picks a path and the write goes wrong. If the window then treated the question as settled, the edit would be gone even though the user asked to keep it. The declaration of `saveRecords()` in the main window says it returns false when cancelled or failed, and the one for `maySetRecordsAside()` says the caller may go on when the work is saved, discarded or there is nothing to save. A failure should therefore stop the drop, but the parameterised cases never try it.

Saving over the opened file is probably the most common choice in practice, yet the last check of `AsksBeforeDroppingUnsavedWork` rules it out. It expects `read(path)` to equal `kThreeRecords` in every case, because the edit always goes to the other path. A case that saves in place needs a different expectation there, not just another row in the table.

There is also a smaller hole in the rows themselves. Close and the window each have a case with a cancelled save dialog, `CloseSaveCancelled` and `WindowSaveCancelled`, while Exit has only nothing unsaved, Save, Discard and Cancel. I add `ExitSaveCancelled` so that the three ways of dropping are treated alike.

The check on a successful save is weak as well. It asks whether the bytes of the target contain "EDITED". A file holding nothing but that word would pass, and so would one that lost the second and third records. Since the input is fixed, the whole output can be stated, and I keep it in one constant, `kEditedRecords`.

Those bytes follow from the format rules declared with `writeImportFile`: commas between fields, CR LF at the end of each record, and a pair of quotes for an empty cell. After the edit, the first record becomes `P1,INST A,3,EDITED,01/02/2027,""`. The second becomes `P2,INST B,4,"","",Failed - no`, and the third has four quoted empty fields between `P3` and `success`. None of the filled cells holds a delimiter or a quote, so they are written as they are.

I replace the flag with an enumeration, `SaveTo`, whose values are `Nowhere`, `OtherFile` and `OpenedFile`. A second boolean beside the first would be a smaller step, but it would allow a meaningless pair, a cancelled dialog that saves in place, and rows with three or four bare booleans are hard to read. `Nowhere` keeps the meaning of the old false: either the dialog is not shown, or it is cancelled.

Take `CloseSave` first. The present lines script `saved.csv`, see that it exists and find "EDITED" somewhere in it. With the new lines the same path is scripted through `SaveTo::OtherFile`, the existence check stays, and the content has to equal `kEditedRecords` byte for byte. The opened file must still equal `kThreeRecords`, as it does today.

Now take `CloseSaveInPlace`, which uses `SaveTo::OpenedFile`. The target is the opened path, `saved.csv` must not appear, and the opened file must hold `kEditedRecords`. Under the present final check that correct result would count as an error, because the first record would no longer end in a bare comma after the date. The expectation for `read(path)` therefore depends on whether the save went in place.

I do not put the failed save into the same table. There `dialogs.texts` must hold exactly one message when something was edited, while a failure brings a second one, the error. It also deserves a longer scenario than one drop. So it gets its own fixture, `FrmMainFailedSaveTest`, parameterised on `Drop` alone. Both fixtures need the same `switch` over Close, Exit and closing the window, so I move it, together with the `show()` call it depends on, into a shared base, `FrmMainDropTest`. Calling `show()` again on a window that is already visible does no harm, so the helper can be used twice in one test.

For the unwritable target I use a file in a folder that does not exist. It fails whoever runs the tests, whereas permission bits would not stop a privileged user. The error text ends in a reason worded by the system, so I compare only the fixed start, `Cannot Create file ` with the path and a line feed, and require that something follows it. The first attempt must leave the state at `FileOpen`, the cells unchanged, the records modified, the window visible, the broker connected and the tool not terminated.

The same test then drops a second time with a path that works. This shows that the question is asked again and that the failure has left nothing behind that blocks a later save. The order of scripting matters: the second Save answer may only be queued after the first attempt, because the error box would probably take it from the queue otherwise. After the second attempt there are three messages in all, the target equals `kEditedRecords`, and `Terminated()` is true for Exit and for closing the window but not for Close.

The cancelled Save from the menu gets a plain test of its own, next to the one for unwritable paths. With nothing queued for saving, `ScriptedFileDialogs` returns an empty path. The test requires that the save dialog was really shown, which makes two start paths with the open dialog, and that no message appears. The cells, the modified mark and the file on disk must stay as they were. Without the count of start paths, a `Save1Click()` that did nothing at all would pass.

In the shared block for refused drops I also check `isModified()`. The edited text being present is not enough: if a cancelled save cleared the mark, the next close would drop the edit without asking. That block is reached only when `dropped` is false, which in the table means Cancel or a cancelled save dialog, so the mark must still be set in each of those cases. I leave the status text out of the failed-save test, because what a failed save shows there still has to be checked.

@@ -1,6 +1,7 @@
 // Open, Close and Save of the main window against the simulated host, with the options dialog
 // driven as the user would and the file dialogs and message boxes scripted; and the question
-// before unsaved edits or statuses are dropped by Close, Exit or closing the window.
+// before unsaved edits or statuses are dropped by Close, Exit or closing the window, whether the
+// save it offers succeeds, is cancelled or fails.
 #include "test_frmmain_support.h"
 
 #include "ImportFile.h"
@@ -31,6 +32,11 @@
 // Semicolons and bare line feeds, so that reading another separator is tested and saving visibly
 // turns it into commas.
 const QByteArray kOtherFile = "Q1;X;1;;;\nQ2;Y;2;;;\n";
+// What saving kThreeRecords must write once the type modifier of its first record is "EDITED":
+// the empty fields become pairs of quotes, everything else stays.
+const QByteArray kEditedRecords = "P1,INST A,3,EDITED,01/02/2027,\"\"\r\n"
+                                  "P2,INST B,4,\"\",\"\",Failed - no\r\n"
+                                  "P3,\"\",\"\",\"\",\"\",success\r\n";
 
 class FrmMainFileTest : public FrmMainTest {
 protected:
@@ -316,6 +322,23 @@
     EXPECT_TRUE(dialogs.texts.empty());
 }
 
+TEST_F(FrmMainFileTest, CancelledSaveDialogKeepsTheEditAsUnsaved) {
+    const QString path = write("three.csv", kThreeRecords);
+    open(path);
+    frm().records().setText(0, TypeModifierColumn, QStringLiteral("EDITED"));
+    const auto before = cells();
+    // No path is scripted for the save dialog, so it reports a cancel.
+    frm().Save1Click();
+    // The open dialog and the save dialog: the save was really cancelled, not left out.
+    EXPECT_EQ(2u, fileDialogs.startPaths.size());
+    // Cancelling is the user's own choice and needs no message.
+    EXPECT_TRUE(dialogs.texts.empty());
+    EXPECT_EQ(before, cells());
+    EXPECT_TRUE(frm().records().isModified());
+    EXPECT_EQ(MainState::FileOpen, frm().state());
+    EXPECT_EQ(kThreeRecords, read(path));
+}
+
 // Unwritable whoever runs the tests: a folder's own path, a file in a folder that is not there.
 TEST_F(FrmMainFileTest, SaveToAnUnwritablePathLeavesGridAndOldFileUntouched) {
     const QString path = write("three.csv", kThreeRecords);
@@ -348,6 +371,9 @@
     EXPECT_EQ(kThreeRecords, read(path));
 }
 
+// The path the save dialog is answered with. Nowhere: it is not shown, or it is cancelled.
+enum class SaveTo { Nowhere, OtherFile, OpenedFile };
+
 // The question before unsaved work is dropped, for each way of dropping it and each answer.
 enum class Drop { Close, Exit, CloseWindow };
 struct UnsavedCase {
@@ -356,13 +382,35 @@
     bool edited;
     // Empty when nothing was edited, because the question is then not asked.
     std::vector<Dialogs::Answer> answers; // to the question, in turn
-    // If false while the answer is Save, the save dialog is cancelled, and the file must stay open
-    // with its edit.
-    bool saveDialogAnswered;              // the save dialog (if shown) gets a path
+    // If Nowhere while the answer is Save, the save dialog is cancelled, and the file must stay
+    // open with its edit.
+    SaveTo saveTo;
     bool dropped;                         // the file is closed, or the tool ends
 };
 
-class FrmMainUnsavedTest : public FrmMainFileTest, public ::testing::WithParamInterface<UnsavedCase> {};
+class FrmMainDropTest : public FrmMainFileTest {
+protected:
+    // Drops the open file as the user would. Answers and paths are scripted before, since the
+    // question and the save dialog both run inside the triggering call.
+    void drop(Drop how) {
+        // The window has to be visible first: closing it needs it, and so does the later check
+        // that a cancelled drop leaves it on the screen.
+        frm().show();
+        switch (how) {
+        case Drop::Close:
+            frm().Close1->trigger();
+            break;
+        case Drop::Exit:
+            frm().Exit1->trigger();
+            break;
+        case Drop::CloseWindow:
+            frm().close();
+            break;
+        }
+    }
+};
+
+class FrmMainUnsavedTest : public FrmMainDropTest, public ::testing::WithParamInterface<UnsavedCase> {};
 
 TEST_P(FrmMainUnsavedTest, AsksBeforeDroppingUnsavedWork) {
     const UnsavedCase& c = GetParam();
@@ -373,23 +421,11 @@
     // Scripted before the drop, since the question and the save dialog both run inside the
     // triggering call.
     dialogs.answers.assign(c.answers.begin(), c.answers.end());
-    const QString target = dir.filePath("saved.csv");
-    if (c.saveDialogAnswered)
+    const QString otherFile = dir.filePath("saved.csv");
+    const QString target = c.saveTo == SaveTo::OpenedFile ? path : otherFile;
+    if (c.saveTo != SaveTo::Nowhere)
         fileDialogs.saves.push_back(target);
-    // The window has to be visible first: closing it needs it, and so does the later check that a
-    // cancelled drop leaves it on the screen.
-    frm().show();
-    switch (c.drop) {
-    case Drop::Close:
-        frm().Close1->trigger();
-        break;
-    case Drop::Exit:
-        frm().Exit1->trigger();
-        break;
-    case Drop::CloseWindow:
-        frm().close();
-        break;
-    }
+    drop(c.drop);
 
     if (c.edited) {
         ASSERT_EQ(1u, dialogs.texts.size());
@@ -404,9 +440,10 @@
     // The open dialog left one start path. After Save there are two, so the difference is 1; after
     // Discard or Cancel it stays 0.
     EXPECT_EQ(saveShown ? 1u : 0u, fileDialogs.startPaths.size() - 1); // the open dialog was the first
-    EXPECT_EQ(saveShown && c.saveDialogAnswered, QFile::exists(target));
-    if (saveShown && c.saveDialogAnswered) {
-        EXPECT_TRUE(read(target).contains("EDITED"));
+    EXPECT_EQ(saveShown && c.saveTo == SaveTo::OtherFile, QFile::exists(otherFile));
+    // The whole file is compared: the edit must be in it, and so must every other record.
+    if (saveShown && c.saveTo != SaveTo::Nowhere) {
+        EXPECT_EQ(kEditedRecords, read(target));
     }
 
     // Closing the file never ends the tool; Exit and closing the window do so once the work may be
@@ -425,12 +462,15 @@
         // The tool is as it was: the file, its edit and the status text.
         EXPECT_EQ(MainState::FileOpen, frm().state());
         EXPECT_EQ("EDITED", frm().records().text(0, TypeModifierColumn).toStdString());
+        // Still unsaved, or the next drop would lose the edit without asking.
+        EXPECT_TRUE(frm().records().isModified());
         EXPECT_EQ(QStringLiteral("File %1  Record Count: 3").arg(path), frm().statusText());
         EXPECT_TRUE(frm().isVisible());
     }
-    // Even when Save was chosen, the edit went to the other path, so the opened file keeps its
-    // bytes in each case.
-    EXPECT_EQ(kThreeRecords, read(path));
+    // The opened file changes only when it was itself chosen in the save dialog; otherwise it
+    // keeps its bytes.
+    const bool savedInPlace = saveShown && c.saveTo == SaveTo::OpenedFile;
+    EXPECT_EQ(savedInPlace ? kEditedRecords : kThreeRecords, read(path));
 }
 
 using A = Dialogs::Answer;
@@ -439,21 +479,78 @@
 // answered, no file appears and the record stays edited.
 INSTANTIATE_TEST_SUITE_P(
     Drops, FrmMainUnsavedTest,
-    ::testing::Values(UnsavedCase{"CloseNothingUnsaved", Drop::Close, false, {}, false, true},
-                      UnsavedCase{"CloseSave", Drop::Close, true, {A::Save}, true, true},
-                      UnsavedCase{"CloseSaveCancelled", Drop::Close, true, {A::Save}, false, false},
-                      UnsavedCase{"CloseDiscard", Drop::Close, true, {A::Discard}, false, true},
-                      UnsavedCase{"CloseCancel", Drop::Close, true, {A::Cancel}, false, false},
-                      UnsavedCase{"ExitNothingUnsaved", Drop::Exit, false, {}, false, true},
-                      UnsavedCase{"ExitSave", Drop::Exit, true, {A::Save}, true, true},
-                      UnsavedCase{"ExitDiscard", Drop::Exit, true, {A::Discard}, false, true},
-                      UnsavedCase{"ExitCancel", Drop::Exit, true, {A::Cancel}, false, false},
-                      UnsavedCase{"WindowNothingUnsaved", Drop::CloseWindow, false, {}, false, true},
-                      UnsavedCase{"WindowSave", Drop::CloseWindow, true, {A::Save}, true, true},
-                      UnsavedCase{"WindowSaveCancelled", Drop::CloseWindow, true, {A::Save}, false, false},
-                      UnsavedCase{"WindowDiscard", Drop::CloseWindow, true, {A::Discard}, false, true},
-                      UnsavedCase{"WindowCancel", Drop::CloseWindow, true, {A::Cancel}, false, false}),
+    ::testing::Values(UnsavedCase{"CloseNothingUnsaved", Drop::Close, false, {}, SaveTo::Nowhere, true},
+                      UnsavedCase{"CloseSave", Drop::Close, true, {A::Save}, SaveTo::OtherFile, true},
+                      UnsavedCase{"CloseSaveInPlace", Drop::Close, true, {A::Save}, SaveTo::OpenedFile, true},
+                      UnsavedCase{"CloseSaveCancelled", Drop::Close, true, {A::Save}, SaveTo::Nowhere, false},
+                      UnsavedCase{"CloseDiscard", Drop::Close, true, {A::Discard}, SaveTo::Nowhere, true},
+                      UnsavedCase{"CloseCancel", Drop::Close, true, {A::Cancel}, SaveTo::Nowhere, false},
+                      UnsavedCase{"ExitNothingUnsaved", Drop::Exit, false, {}, SaveTo::Nowhere, true},
+                      UnsavedCase{"ExitSave", Drop::Exit, true, {A::Save}, SaveTo::OtherFile, true},
+                      UnsavedCase{"ExitSaveInPlace", Drop::Exit, true, {A::Save}, SaveTo::OpenedFile, true},
+                      UnsavedCase{"ExitSaveCancelled", Drop::Exit, true, {A::Save}, SaveTo::Nowhere, false},
+                      UnsavedCase{"ExitDiscard", Drop::Exit, true, {A::Discard}, SaveTo::Nowhere, true},
+                      UnsavedCase{"ExitCancel", Drop::Exit, true, {A::Cancel}, SaveTo::Nowhere, false},
+                      UnsavedCase{"WindowNothingUnsaved", Drop::CloseWindow, false, {}, SaveTo::Nowhere, true},
+                      UnsavedCase{"WindowSave", Drop::CloseWindow, true, {A::Save}, SaveTo::OtherFile, true},
+                      UnsavedCase{
+                          "WindowSaveInPlace", Drop::CloseWindow, true, {A::Save}, SaveTo::OpenedFile, true},
+                      UnsavedCase{
+                          "WindowSaveCancelled", Drop::CloseWindow, true, {A::Save}, SaveTo::Nowhere, false},
+                      UnsavedCase{"WindowDiscard", Drop::CloseWindow, true, {A::Discard}, SaveTo::Nowhere, true},
+                      UnsavedCase{"WindowCancel", Drop::CloseWindow, true, {A::Cancel}, SaveTo::Nowhere, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Save is the answer to the question, but the file cannot be written.
+class FrmMainFailedSaveTest : public FrmMainDropTest, public ::testing::WithParamInterface<Drop> {};
+
+TEST_P(FrmMainFailedSaveTest, KeepsTheWorkUntilASaveSucceeds) {
+    const QString path = write("three.csv", kThreeRecords);
+    open(path);
+    frm().records().setText(0, TypeModifierColumn, QStringLiteral("EDITED"));
+    const auto before = cells();
+    const QString unwritable = dir.filePath("no such folder/saved.csv");
+    dialogs.answers.push_back(A::Save);
+    fileDialogs.saves.push_back(unwritable);
+    drop(GetParam());
+
+    // The question, then the failure with the system's reason after the line feed.
+    ASSERT_EQ(2u, dialogs.texts.size());
+    EXPECT_EQ(kUnsavedQuestion, dialogs.texts[0]);
+    const std::string message = "Cannot Create file " + unwritable.toStdString() + "\n";
+    EXPECT_EQ(message, dialogs.texts[1].substr(0, message.size()));
+    EXPECT_GT(dialogs.texts[1].size(), message.size());
+    EXPECT_EQ(Dialogs::Icon::Error, dialogs.icons[1]);
+    // Nothing is dropped, whichever way was taken.
+    EXPECT_EQ(MainState::FileOpen, frm().state());
+    EXPECT_EQ(before, cells());
+    EXPECT_TRUE(frm().records().isModified());
+    EXPECT_TRUE(frm().isVisible());
+    EXPECT_TRUE(frm().RPCBroker1.Connected());
+    EXPECT_FALSE(frm().Terminated());
+
+    // The second answer is scripted only now, so that the failure's message box cannot take it.
+    const QString target = dir.filePath("saved.csv");
+    dialogs.answers.push_back(A::Save);
+    fileDialogs.saves.push_back(target);
+    drop(GetParam());
+    ASSERT_EQ(3u, dialogs.texts.size());
+    EXPECT_EQ(kUnsavedQuestion, dialogs.texts[2]);
+    EXPECT_EQ(kEditedRecords, read(target));
+    EXPECT_EQ(kThreeRecords, read(path));
+    EXPECT_EQ(GetParam() != Drop::Close, frm().Terminated());
+    if (GetParam() == Drop::Close) {
+        EXPECT_EQ(MainState::NoFile, frm().state());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, FrmMainFailedSaveTest,
+                         ::testing::Values(Drop::Close, Drop::Exit, Drop::CloseWindow),
+                         [](const auto& info) {
+                             return std::string(info.param == Drop::Close  ? "Close"
+                                                : info.param == Drop::Exit ? "Exit"
+                                                                           : "Window");
+                         });
 
 } // namespace
 } // namespace apptest
